The flattening tests leave several documented page rules unchecked and look at most segments only in part. I want cases for all six heading levels, page-break markers, epub:switch, ordered list numbers, note references, SVG text, object fallbacks and object pictures. Pictures' alternative texts, the choice of audio source and the counting of repeated tables and footnotes need checks too. In the anchor test, each segment's complete block list, flags included, should be compared. A regression in any of these would silently change what an import produces. Existing checks must stay at least as strict.

The test helper Blocks takes a page, flattens it with no anchors and describes segments[0] as "text|flags" strings. That suits a page with one segment, but it ties the most useful description in the file to the first segment of an unsplit page. The anchor test, which handles three segments, cannot use it and falls back on individual fields.

That fallback is weak. For the c1 segment the present check reads blocks.front().text and compares it with "One". It says nothing about the heading flag, nothing about a second block, and nothing about how many blocks there are. For the c2 segment the size must be 3 and the middle text must be "n", but the first and last blocks are only named in a trailing comment, which no assertion enforces.

The second weakness is coverage. The header of FlattenXhtml promises numbered items for ordered lists, bracketed note references, SVG text read as paragraphs, fallback content for objects and the default branch of an epub:switch. It also defines pictureTexts as the alternative texts that are not empty. The case table around my insertions exercises headings, contents lists and table rows, but none of its neighbouring cases states these rules.

I start with the helper. I move the loop that formats blocks into an overload of Blocks that takes a FlatSegment, and let the page version flatten the page and pass segments[0] on. The marker "<not parsed>" stays in the page version, because only there can the result be empty. Callers that pass a string still get the same vector, since the formatting expression does not change.

The alternative is to leave the helper alone and write more field checks in the anchor test, such as blocks[0].heading and blocks[2].text. That takes several assertions per segment, and indexing a vector needs a size assertion first. A comparison of whole lists checks the length, the order, the text and the flags at once, and on failure the message shows both lists. The case table already works in this way, so the anchor test becomes consistent with it.

Take the c1 segment as an example. Suppose flattening loses the heading flag on "One". Under the present lines, blocks.front().text is still "One" and the check passes. Under the new lines, Blocks(segments[1]) gives "One|" and "t|", while the expected list is "One|h" and "t|", so the test fails. A spurious third block also goes unnoticed today and breaks the new comparison.

For the c2 segment I expect "Two|h", "n|" and "end|". This replaces both the size assertion and the check on the middle text without loosening either: a list of three strings can only match three blocks, and the second one must still be the note's text. It also turns the old trailing comment into something that is actually tested, including the absence of the audio's fallback text.

The anchor test is also the right place to show that pictures, sounds and losses do not leak between segments. The first segment now has to have no picture texts, no sounds and an empty lost map, and the c1 segment has to have no sounds. The only sound in the present expectations is m.ogg in the c2 segment, so a sound recorded too early would now be caught in either earlier segment.

The rules about text belong in the existing table, because each of them maps one page to one list of blocks and SCOPED_TRACE already names the failing case. I put each new case next to the one it resembles: the six heading levels after the case with nested blocks, page-break markers and epub:switch after the case about content that is not text, and lists, note references and SVG text after the table rows.

I keep these inputs plain on purpose. The ordered list has three items, a, b and c, and gives "1. a|", "2. b|" and "3. c|". I do not use a start attribute or paragraphs nested in items, because the documented rule does not spell those out. The note reference sits directly after a word, so the expected "word[14] more|" also shows that the brackets bring no extra space of their own.

The page-break case places the marker between "one " and "two" and expects "one two|". If the marker's text were read, the result would contain "12", so the case separates the two behaviours clearly. The epub:switch case gives its two branches different texts, "case" and "default", and so it fails both when the wrong branch is read and when both branches are read.

Pictures, sounds and losses do not show up in a list of blocks, so they get a test of their own. Its page holds four pictures named b, a, d and c, in that order, which means that a sorted list cannot pass as page order. One alt is empty and one is missing, and pictureTexts must be exactly "A cat" and "A boat". One audio element has its own src, the other has two sources, and the sounds must be z.ogg and y.ogg. Two tables and two footnotes must each be counted as 2, because a count of 1 cannot tell a counter from a flag.

Objects get a separate short test with two pages. The first has a paragraph as its fallback and must give "instead|". The second is an empty object that shows a PNG, and its data must appear in pictures. I do not combine these with the page that checks lost, because an object probably also has a count there and the documentation does not say when. Keeping them apart means that the test claims only what the contract states.

No new include is needed, since the standard types used here already appear in the file and its headers. The expected values come from the documented contract and from the assertions that already stand, so I expect the present program to satisfy them, though that still has to be confirmed by a run. If one fails, the header and the implementation disagree, and that is worth knowing in itself.

@@ -17,21 +17,26 @@
            body + "</body></html>";
 }
 
-// Blocks of the first segment as "text|flags" lines: h heading, x exact.
+// Blocks of one segment as "text|flags" lines: h heading, x exact.
+std::vector<std::string> Blocks(const FlatSegment& segment) {
+    std::vector<std::string> out;
+    for (const FlatBlock& block : segment.blocks) {
+        // Flags are added in a fixed order, h then x, so a plain block ends in a bare "|" and a
+        // heading with exact text would read "text|hx".
+        out.push_back(block.text + "|" + (block.heading ? "h" : "") + (block.exact ? "x" : ""));
+    }
+    return out;
+}
+
+// The same lines for the first segment of a page.
 std::vector<std::string> Blocks(const std::string& page) {
-    std::vector<std::string> out;
     // No anchors are passed, so nothing splits the page and every block is expected in
     // segments[0].
     std::vector<FlatSegment> segments = FlattenXhtml(page, {});
     // An empty result means the page parsed as neither XML nor HTML; returning a marker line lets
     // a case expect that outcome through the same vector compare it uses for blocks.
     if (segments.empty()) return {"<not parsed>"};
-    for (const FlatBlock& block : segments[0].blocks) {
-        // Flags are added in a fixed order, h then x, so a plain block ends in a bare "|" and a
-        // heading with exact text would read "text|hx".
-        out.push_back(block.text + "|" + (block.heading ? "h" : "") + (block.exact ? "x" : ""));
-    }
-    return out;
+    return Blocks(segments[0]);
 }
 
 // Each case compares the whole block list, so an extra empty block or a missed split fails just as
@@ -55,6 +60,9 @@
         {"nested blocks each end a block; headings are marked",
          Page("<div>x<p>y</p>z</div><h2>Head <b>bold</b></h2>"),
          {"x|", "y|", "z|", "Head bold|h"}},
+        {"all six heading levels are marked",
+         Page("<h1>a</h1><h2>b</h2><h3>c</h3><h4>d</h4><h5>e</h5><h6>f</h6>"),
+         {"a|h", "b|h", "c|h", "d|h", "e|h", "f|h"}},
         {"a run of line paragraphs is one exact block, spaces and empty lines kept",
          Page("<div><p class=\"line\">  a  b</p>\n<p class=\"line\"></p><p "
               "class=\"line\">\tc</p></div>"
@@ -66,6 +74,13 @@
         {"head, script, style and the contents list are not text",
          Page("<script>var a;</script><nav epub:type=\"toc\"><ol><li>1</li></ol></nav><p>t</p>"),
          {"t|"}},
+        {"a page-break marker is not text, and the sentence around it runs on",
+         Page("<p>one <span epub:type=\"pagebreak\">12</span>two</p>"),
+         {"one two|"}},
+        {"of an epub:switch only the default branch is read",
+         Page("<epub:switch><epub:case required-namespace=\"urn:x\"><p>case</p></epub:case>"
+              "<epub:default><p>default</p></epub:default></epub:switch>"),
+         {"default|"}},
         {"HTML's named entities need the HTML parser",
          "<html><body><p>a&nbsp;b &mdash; c</p></body></html>",
          {"a\xC2\xA0"
@@ -73,6 +88,15 @@
         {"table cells are spaced, rows are blocks",
          Page("<table><tr><td>A</td><td>B</td></tr><tr><th>C</th></tr></table>"),
          {"A B|", "C|"}},
+        {"items of an ordered list keep their numbers",
+         Page("<ol><li>a</li><li>b</li><li>c</li></ol>"),
+         {"1. a|", "2. b|", "3. c|"}},
+        {"a note reference is bracketed",
+         Page("<p>word<a epub:type=\"noteref\" href=\"#n14\">14</a> more</p>"),
+         {"word[14] more|"}},
+        {"the text of an SVG drawing is a paragraph of its own",
+         Page("<p>a</p><svg><text>drawn</text></svg><p>b</p>"),
+         {"a|", "drawn|", "b|"}},
         {"neither XML nor HTML", "", {"<not parsed>"}},
     };
     // The trace names the failing case, since every case shares one EXPECT_EQ.
@@ -97,9 +121,16 @@
     std::vector<FlatSegment> segments = FlattenXhtml(page, {"c1", "c2"});
     ASSERT_EQ(segments.size(), 3u);
     EXPECT_EQ(segments[0].anchor, "");
+    EXPECT_EQ(Blocks(segments[0]), std::vector<std::string>{"intro|"});
     EXPECT_EQ(segments[0].pictures, std::vector<std::string>{"a.png"});
+    // Nothing of the later segments is counted here, and a picture without alt has no text.
+    EXPECT_TRUE(segments[0].pictureTexts.empty());
+    EXPECT_TRUE(segments[0].sounds.empty());
+    EXPECT_TRUE(segments[0].lost.empty());
     EXPECT_EQ(segments[1].anchor, "c1");
-    EXPECT_EQ(segments[1].blocks.front().text, "One");
+    // The anchor's own heading opens its segment; the table's only cell follows as a block.
+    EXPECT_EQ(Blocks(segments[1]), (std::vector<std::string>{"One|h", "t|"}));
+    EXPECT_TRUE(segments[1].sounds.empty());
     // An svg image's href counts as a picture of the segment it sits in, just as img src does.
     EXPECT_EQ(segments[1].pictures, std::vector<std::string>{"s.png"});
     // lost maps a kind of content to how many times it occurred in the segment.
@@ -111,8 +142,39 @@
     EXPECT_EQ(segments[2].lost,
               (std::map<std::string, int>{{"footnote", 1}, {"video or embedded object", 1}}));
     // m.ogg is taken as the segment's sound, and the audio's fallback text gives no block.
-    ASSERT_EQ(segments[2].blocks.size(), 3u);  // Two, the note, end: no fallback text
-    EXPECT_EQ(segments[2].blocks[1].text, "n");
+    EXPECT_EQ(Blocks(segments[2]), (std::vector<std::string>{"Two|h", "n|", "end|"}));
+}
+
+// With several of each on one page, pictures and sounds keep the page's order and losses add up.
+TEST(XhtmlFlattening, SeveralPicturesSoundsAndLossesInOneSegment) {
+    std::vector<FlatSegment> segments = FlattenXhtml(
+        Page("<p><img src=\"b.png\" alt=\"A cat\"/><img src=\"a.png\" alt=\"\"/>"
+             "<img src=\"d.png\"/><img src=\"c.png\" alt=\"A boat\"/></p>"
+             "<audio src=\"z.ogg\"/>"
+             "<audio><source src=\"y.ogg\"/><source src=\"y.mp3\"/></audio>"
+             "<table><tr><td>1</td></tr></table><table><tr><td>2</td></tr></table>"
+             "<aside epub:type=\"footnote\">n</aside><aside epub:type=\"footnote\">m</aside>"),
+        {});
+    ASSERT_EQ(segments.size(), 1u);
+    const FlatSegment& segment = segments[0];
+    // The names are not in alphabetical order, so a sorted list would fail here.
+    EXPECT_EQ(segment.pictures, (std::vector<std::string>{"b.png", "a.png", "d.png", "c.png"}));
+    // An empty alt and a missing one both leave no entry.
+    EXPECT_EQ(segment.pictureTexts, (std::vector<std::string>{"A cat", "A boat"}));
+    // An audio element gives one sound: its own src, or else its first source's.
+    EXPECT_EQ(segment.sounds, (std::vector<std::string>{"z.ogg", "y.ogg"}));
+    EXPECT_EQ(segment.lost, (std::map<std::string, int>{{"footnote", 2}, {"table", 2}}));
+}
+
+// An object is read as its fallback content, or as the picture it shows when it has none.
+TEST(XhtmlFlattening, ObjectsGiveTheirFallbackOrTheirPicture) {
+    EXPECT_EQ(Blocks(Page("<object data=\"o.bin\"><p>instead</p></object>")),
+              std::vector<std::string>{"instead|"});
+
+    std::vector<FlatSegment> segments =
+        FlattenXhtml(Page("<object data=\"o.png\" type=\"image/png\"/>"), {});
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].pictures, std::vector<std::string>{"o.png"});
 }
 
 // Nesting far deeper than any page is cut off, not followed until the stack ends.
